Comparing two files byte for byte is the heaviest work in the file layer, because it reads both files in full, so it is the first place anyone would try to speed up. Today the check of that comparison through open handles uses two 19-byte texts and freshly opened handles. A faster version that stopped early, dropped a short tail or trusted the file pointers could still pass. We want the tests to cover files of several megabytes, differences at the start, middle and last byte, a file one byte shorter, and handles whose pointers have moved.

The work here is speed-related, but a test file has no hot path of its own worth tuning. The hot path it exercises is `MesmoConteudo`, which has to read two whole files whenever they are equal. The usual ways to make such a function faster are larger blocks, an early exit and fewer seeks, and each of them can introduce a mistake that only shows on large input. So the useful step now is to make the tests strict enough that such a change can be trusted.

The present test compares `sFonte` and `sCopia`, both holding "os bytes conferidos", and then compares `sFonte` with a file holding "os bytes conferidoS". That is 19 bytes on each side, which almost certainly fits in a single read. The second check does put the difference in the last byte, which is a good idea, but at that size it says nothing about how one block follows another or about a final block that is only partly full.

The handles are a second gap. `MesmoConteudo` promises to read at explicit offsets and not to rely on the file pointers. In the present test both handles come straight from `CreateFileW`, so both pointers are at zero when the comparison starts. An implementation that simply read on from the current position would give the same true answer, and the promise would be broken without any failure here.

For the first gap I add a case with 3 * 1024 * 1024 + 7 bytes, which is 3145735. The odd 7 matters because it leaves a tail after any whole number of power-of-two blocks of 8 bytes or more. I do not tie the test to the program's actual block size, since that is exactly what a faster version may change. The content comes from `BytesVariados`, which mixes the higher bits of each index into its byte. Neighbouring stretches of the file therefore differ, unlike a constant fill, where a block read from the wrong place would look right.

The differing files have one bit flipped at 0, at 1572867 and at 3145734. Suppose a future version stopped after the first 1048576 bytes. With the 19-byte texts it would still answer true for the equal pair and false for the other, so the test would pass. With the new files it would answer true for the flips at 1572867 and 3145734, where false is expected, and the trace would name the offset. A version that compared only whole 65536-byte blocks would cover 3145728 bytes and miss only the flip at 3145734, so the last position earns its place.

For the pointers I use both directions. In the copy test I move `fonte` to its end and `copia` back to its beginning, then expect true again. Setting both explicitly matters, because the earlier comparison may itself have moved them. In the large case I put both pointers at the end before comparing files that differ. A version reading from the current position would get zero bytes from each and call them equal, while the correct answer is false.

The file that is one byte shorter holds a prefix of the other, so every byte they share matches and only the length tells them apart. I check it in both orders through the overload that takes paths, because a loop driven by the size of the first file alone would go wrong in just one of them. Each variant gets its own file name, so no result depends on an earlier file being overwritten, and `NovaPasta` gives the case a folder of its own.

Opening a file for reading with read-only sharing is now needed several times, so I put it in `AbrirParaLer` and use it for `fonte` in the copy test as well, with the same access and sharing flags. The existing checks stay as they are. The cost is a little over eighteen megabytes of temporary files, which I consider acceptable for a suite that already works on disk. The header comment should also mention comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Folders held and files made, deleted and renamed in them, against real Win32 under wine: a
 // link is told and never followed, a held folder cannot be renamed, a file is deleted only
-// when it is still ours, the program's own permission, and who else may write in a folder.
+// when it is still ours, whole files compared to the last byte, the program's own permission,
+// and who else may write in a folder.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -52,6 +53,19 @@
         r.emplace(sSid, ace->Mask, ace->Header.AceFlags);
         ::LocalFree(sSid);
     }
+    return r;
+}
+
+// The file open for reading, shared for reading only.
+HandleArquivo AbrirParaLer(const std::wstring& sCaminho) {
+    return HandleArquivo(::CreateFileW(sCaminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                       nullptr));
+}
+
+// n bytes that do not repeat from one block to the next.
+std::string BytesVariados(size_t n) {
+    std::string r(n, '\0');
+    for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
     return r;
 }
 
@@ -221,12 +235,14 @@
     const HandleArquivo copia(::CreateFileW(sCopia.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(copia);
-    const HandleArquivo fonte(::CreateFileW(sFonte.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            0, nullptr));
+    const HandleArquivo fonte = AbrirParaLer(sFonte);
     ASSERT_TRUE(fonte);
     EXPECT_FALSE(::MoveFileW(sCopia.c_str(), (sCaminho + L"\\de-lado.exe").c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(MesmoConteudo(fonte.get(), sFonte, copia.get(), sCopia));
+    ASSERT_TRUE(::SetFilePointerEx(fonte.get(), LARGE_INTEGER{}, nullptr, FILE_END));
+    ASSERT_TRUE(::SetFilePointerEx(copia.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(MesmoConteudo(fonte.get(), sFonte, copia.get(), sCopia)) << "depende da posição do handle";
     teste::EscreverArquivo(sCaminho + L"\\outro.exe", "os bytes conferidoS");
     EXPECT_FALSE(MesmoConteudo(sFonte, sCaminho + L"\\outro.exe"));
 
@@ -236,4 +252,36 @@
     EXPECT_THROW(RenomearAberto(copia.get(), sDestino, sCaminho + L"\\nao-existe\\x.exe"), Falha);
 }
 
+// Files of several megabytes, with a short tail after the last whole block: one byte that
+// differs is found wherever it is, and so is a byte that is missing.
+TEST_F(Pastas, ArquivosGrandesSaoComparadosAteOUltimoByte) {
+    const std::wstring sCaminho = NovaPasta(L"comparar");
+    const std::wstring sFonte = sCaminho + L"\\fonte.exe";
+    const std::wstring sIgual = sCaminho + L"\\igual.exe";
+    const std::wstring sCurto = sCaminho + L"\\curto.exe";
+    const std::string bytes = BytesVariados(3 * 1024 * 1024 + 7);
+    teste::EscreverArquivo(sFonte, bytes);
+    teste::EscreverArquivo(sIgual, bytes);
+    teste::EscreverArquivo(sCurto, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(MesmoConteudo(sFonte, sCurto));
+    EXPECT_FALSE(MesmoConteudo(sCurto, sFonte));
+
+    const HandleArquivo fonte = AbrirParaLer(sFonte);
+    ASSERT_TRUE(fonte);
+    EXPECT_TRUE(MesmoConteudo(fonte.get(), sFonte, AbrirParaLer(sIgual).get(), sIgual));
+    for (const size_t posicao : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(posicao);
+        std::string outros = bytes;
+        outros[posicao] = static_cast<char>(outros[posicao] ^ 1);
+        const std::wstring sOutro = sCaminho + L"\\diferente" + std::to_wstring(posicao);
+        teste::EscreverArquivo(sOutro, outros);
+        const HandleArquivo outro = AbrirParaLer(sOutro);
+        ASSERT_TRUE(outro);
+        // Read from where the pointers are, both would seem empty, and so equal.
+        ASSERT_TRUE(::SetFilePointerEx(fonte.get(), LARGE_INTEGER{}, nullptr, FILE_END));
+        ASSERT_TRUE(::SetFilePointerEx(outro.get(), LARGE_INTEGER{}, nullptr, FILE_END));
+        EXPECT_FALSE(MesmoConteudo(fonte.get(), sFonte, outro.get(), sOutro));
+    }
+}
+
 }  // namespace
